Two checks in the backup and restore tests explain a failure by quoting the last message shown to the user. If no message was shown, building that explanation is itself invalid and may crash the run. A failure there should report the messages shown, or say there were none, so it can be diagnosed.

Both checks append `d.textos().back()` to their failure output. `textos()` returns a fresh vector with the text of each recorded message, so with no messages the vector is empty and `back()` is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so a passing run never reveals the problem. The worse place is the check that `d.mensagens.size()` equals 1 after a refused restore, because a restore that fails silently is exactly what it should catch. The check on `r.sucesso` after the backup has the same weakness if the backup fails without showing anything.

A conditional at each place would avoid the empty vector, but it would still quote only the last text. That is too little for the count check, which also fails when there are two or more messages, and then the first one is probably the useful one. I prefer one small function in the test file that takes the driver and returns every recorded text, or a fixed sentence when there is none. It can build on `textos()`, so `ScriptedDriver` needs no change.

With zero messages, the count check today compares 0 with 1, fails, and then calls `back()` on an empty vector, so the run may crash before the failure is printed. Afterwards it prints the same comparison followed by "nenhuma mensagem foi mostrada". With two messages whose texts are "A" and "B", today's output quotes only "B". Afterwards it has one entry for "A" and one for "B", in the order they were shown.

The conditions stay as they are: exactly one message after the failed restore, and success for the backup. The count check also has to remain an `ASSERT_EQ`, because the next line reads `d.mensagens[0]`. Only the text of a failing assertion differs, so no separate test is needed. A text may itself span several lines, so each entry gets a prefix that marks where it begins.

@@ -241,6 +241,16 @@
     EXPECT_EQ(banco.conta("TB_ESTADO"), 27);
 }
 
+// The text of every message shown, in order, to explain a failed check. It can be called when no
+// message was shown, which is often the very failure to explain. Each text has a prefix of its
+// own, since one text may span several lines.
+std::string mensagensMostradas(const ScriptedDriver& d) {
+    if (d.mensagens.empty()) return "nenhuma mensagem foi mostrada";
+    std::string r;
+    for (const auto& texto : d.textos()) r += "mensagem mostrada: " + texto + "\n";
+    return r;
+}
+
 // Sorted file names of one folder, not recursive, for exact comparisons.
 std::vector<std::string> arquivosDa(const fs::path& pasta) {
     std::vector<std::string> nomes;
@@ -288,7 +298,7 @@
         ScriptedDriver d;
         auto r = RestauraBanco(vivo.db(), d, arquivo.string(), vivo.arquivo().string(), registraLinha());
         EXPECT_FALSE(r.sucesso);
-        ASSERT_EQ(d.mensagens.size(), 1u) << d.textos().back();
+        ASSERT_EQ(d.mensagens.size(), 1u) << mensagensMostradas(d);
         EXPECT_EQ(d.mensagens[0].icone, Driver::Icone::Erro);
         const std::string& texto = d.mensagens[0].texto;
         EXPECT_EQ(texto.rfind("A restauração falhou e o banco de dados não foi alterado.\n", 0), 0u) << texto;
@@ -313,7 +323,7 @@
     ScriptedDriver d;
     auto r = BackupBanco(banco.db(), d, banco.arquivo().string(), pasta.path().string(), {});
     ::umask(mascara);
-    ASSERT_TRUE(r.sucesso) << d.textos().back();
+    ASSERT_TRUE(r.sucesso) << mensagensMostradas(d);
     EXPECT_EQ(arquivosDa(pasta.path()), std::vector<std::string>{"Backup.gbk"});
     struct stat st {};
     ASSERT_EQ(::stat((pasta / "Backup.gbk").c_str(), &st), 0);
